When a menu, dialog or message box closes and leaves no window of the program active, the keyboard always goes to the focus home's window. A dialog opened from a different window therefore sends the user to the wrong place, and a message box closed over a dialog that is still open activates nothing. We want activation to return to the window the closed one was opened from, while that window is still usable, and otherwise to the home as today. An empty or null home must still stop the returns. The home may now be queried while a dialog is open.

ReturnKeyboard knows only one destination. It asks the home for a control, takes that control's window, and if QApplication::activeWindow() is null and mayActivate is true, it activates that window. Nothing in the Hide handling records which window was in use when the closing one opened, so the information is already lost when the posted call runs. In addition, the first condition returns as soon as activeModalWidget() is non-null, so a message box closed over an open dialog never leads to an activation here.

Take a main window M that holds the home's control, and a second window W. W is active, and a modal dialog D without an owner opens from it. When D closes with no window active and the application state still active, the present lines compute window as M, activate M and may set focus on the home's control. With the new lines the opener recorded for D is W, WindowToActivate returns W, and W is activated. The function then returns before it touches the home's control.

The second example is a modal dialog A with a message box B opened from it. When B closes, activeModalWidget() is A, so today the function returns and A stays inactive unless the window manager helps. In the new code the opener of B is A, which equals the modal window, so A is activated. If the opener is any other window while a modal one is open, the result is null and nothing happens, because the modal window would block that opener anyway.

The opener has to be read when the window opens, so the existing event filter also looks at Show. Qt sends that event before the new window can become active, so QApplication::activeWindow() still names the previous window. I considered using parentWidget() at Hide instead, but that gives nothing for a dialog without an owner, which is the usual kind in this program. I also considered activating whatever activeModalWidget() returns, but a modal dialog that is merely minimized also produces a Hide event, and it would then be brought straight back.

The openers live in a QHash keyed by the opened window, with QPointer values so that a destroyed opener reads as null. An opener that is gone, hidden or disabled falls back to the home's window when no modal window is open. A spontaneous Hide comes from the window system, for example on minimizing, so it reads the entry without removing it, and a spontaneous Show does not overwrite it. Any other Hide takes the entry out, and this happens before the ClosesBackToOwner test, so that an entry does not linger if the widget no longer qualifies at that point.

Two orderings need care. If B opens from A and A closes first, B's opener would be a hidden window, so when A closes I replace it in the remaining entries with A's own opener. If A closes and B opens straight afterwards, there may be no active window at B's Show. For that case m_lastOpener keeps A's opener until the posted call runs, and B inherits it. If neither source gives a window, the opener is null and the home serves as before.

The existing guards keep their meaning. An empty home, an open popup, a null or invisible target and a terminating application still end the function early. A window of the program that is already active keeps the keyboard, and when the home's window is active while a modal one is open, the function still returns. The one visible difference for whoever installs a home is that it can now be called while a modal window is open. The main window installs a lambda that returns a widget, so this is probably harmless, but it should be checked that the lambda has no side effects.

For an opener other than the home's window I only call activateWindow(). Qt restores a window's own focusWidget() on activation, and the home's control belongs to a different window, so setting focus on it would be wrong. The check for a missing, hidden or menu bar focus widget therefore stays limited to the home's window.

A test should open an ownerless modal dialog from a second window, close it with no window active, and expect the second window to be activated. Further cases should cover a message box over a dialog, an opener hidden before the close, and two dialogs where the outer one closes first. The test should also confirm that a null home still activates nothing. Activation depends on the platform plugin, so these cases probably need to wait for the active window instead of checking it at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,19 +26,32 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(Home);
 
-// Gives the keyboard back once no menu or modal window is open any more.
-void ReturnKeyboard(bool mayActivate) {
+// The window to activate when none of the program's is active: the opener of the closed one while
+// it can be used, else the home's. An open modal window blocks every opener but itself (null).
+QWidget* WindowToActivate(QWidget* opener, QWidget* homeWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return opener == modal ? modal : nullptr;
+  const bool usable = opener != nullptr && opener->isVisible() && opener->isEnabled();
+  return usable ? opener : homeWindow;
+}
+
+// Gives the keyboard back once no menu is open any more: to the window the closed one was opened
+// from, or to the home.
+void ReturnKeyboard(QWidget* opener, bool mayActivate) {
   const TRequiredHook<QWidget*()>& home = Home();
-  if (!home || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
+  if (!home || QApplication::activePopupWidget()) return;
   QWidget* target = home();
   if (target == nullptr || !target->isVisible() || IsApplicationTerminating()) return;
   QWidget* window = target->window();
   // Another window of the program that is active keeps the keyboard.
   const QWidget* active = QApplication::activeWindow();
-  if (active != nullptr && active != window) return;
+  if (active != nullptr && (active != window || QApplication::activeModalWidget())) return;
   if (active == nullptr) {
-    if (!mayActivate) return;
-    window->activateWindow();
+    QWidget* back = WindowToActivate(opener, window);
+    if (!mayActivate || back == nullptr) return;
+    back->activateWindow();
+    // A window other than the home's gets its own focus widget back with the activation.
+    if (back != window) return;
   }
   const QWidget* focus = window->focusWidget();
   if (focus == nullptr || !focus->isVisible() || qobject_cast<const QMenuBar*>(focus)) target->setFocus(Qt::OtherFocusReason);
@@ -49,16 +63,44 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Hide || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::Show && !event->spontaneous()) RememberOpener(*static_cast<QWidget*>(watched));
+    if (event->type() != QEvent::Hide) return false;
     auto* closing = static_cast<QWidget*>(watched);
+    // A window the window system hides (minimized) is still open and keeps its opener.
+    const QPointer<QWidget> opener = event->spontaneous() ? m_openers.value(closing) : TakeOpener(*closing);
     if (!ClosesBackToOwner(*closing)) return false;
     // The activation comes back only while the program was the one in use, never from another.
     const bool mayActivate = QGuiApplication::applicationState() == Qt::ApplicationActive;
     // After the events of the closing: a command chosen in a menu runs first, and may open a
     // dialog or another document.
-    PostCall(this, [mayActivate] { ReturnKeyboard(mayActivate); });
+    m_lastOpener = opener;
+    PostCall(this, [this, opener, mayActivate] {
+      m_lastOpener.clear();
+      ReturnKeyboard(opener.data(), mayActivate);
+    });
     return false;
   }
+
+ private:
+  // Right after another closing no window may be active: the opener of that one then counts.
+  void RememberOpener(const QWidget& opening) {
+    if (!ClosesBackToOwner(opening)) return;
+    QWidget* active = QApplication::activeWindow();
+    m_openers.insert(&opening, active != nullptr ? active : m_lastOpener.data());
+  }
+
+  // Windows opened from the closing one go back to where that one came from.
+  QPointer<QWidget> TakeOpener(const QWidget& closing) {
+    const QPointer<QWidget> opener = m_openers.take(&closing);
+    for (QPointer<QWidget>& other : m_openers) {
+      if (other.data() == &closing) other = opener;
+    }
+    return opener;
+  }
+
+  QHash<const QWidget*, QPointer<QWidget>> m_openers;
+  QPointer<QWidget> m_lastOpener;
 };
 
 // The filter lives as long as the application object it watches.
